The rule threshold test makes a single edit on a newly started host, so it never checks a rule on parameters that an earlier update has already disabled or enabled. It should also cover a driver returning to its default and leaving it again, because users move these controls back and forth.

For each case, the present loop starts a Premiere host, calls Edit once with c.value, and compares the PF_PUI_DISABLED bit of every target with c.disabled. That is a weak check when c.disabled is false. The parameters in kDisabledByDefault are probably declared enabled, apart from the one disabled by its own flags, and become disabled only in the first UI update. A single edit that ends with an enabled target therefore does not show that the rule cleared the bit, since the bit may never have been set.

Take a case that expects target 70 to be enabled. Under the present lines, a rule that can set PF_PUI_DISABLED but never clears it still passes, provided that 70 starts enabled. With three passes on the same host, the first pass repeats today's check. The second returns the driver to its initial value and expects 70 to be disabled, because 70 is in kDisabledByDefault. The third applies c.value again and expects 70 to be enabled. The faulty rule fails on that third pass.

Calling UpdateParamsUI before the existing edit would also start from a settled state, but it would lose the check that the very first update handles a value that is not the default. Keeping that edit as the first pass preserves it. I read the initial value with Value before any edit, and since Value uses the units of Edit, it can be passed straight back without a second table of defaults. The expected state at the default comes from kDisabledByDefault through a small lookup, so a target missing from that list is expected to be enabled in the second pass.

If c.value happens to equal the driver's default, the three passes simply expect the same state, which is harmless. Edit also sends the changed-parameter command for supervised parameters. I compare only the targets of the case and parameter 33, so other effects of that command do not matter here. Parameter 33 is not in the default list, so its check holds in every pass. A trace with the pass number tells a failure on the first edit from one on the way back. The rules are probably computed from the current values alone, so the longer sequence should pass with the plug-in as it stands.

@@ -27,6 +27,10 @@
 // With every default, the rules disable these (parameter 4 is disabled by its flags).
 const std::vector<int> kDisabledByDefault = {4,  20, 21, 46, 48, 49, 50, 56, 57, 58, 59, 63, 64,
                                              65, 66, 70, 129, 135, 136, 137, 138, 141, 144, 150, 151, 152, 153};
+
+bool IsDisabledByDefault(int i) {
+  return std::count(kDisabledByDefault.begin(), kDisabledByDefault.end(), i) != 0;
+}
 
 }  // namespace
 
@@ -70,10 +74,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.driver) + "=" + std::to_string(c.value));
     auto host = StartedHost(HostApp::Premiere);
-    ASSERT_EQ(host->Edit(c.driver, c.value), PF_Err_NONE);
-    for (int target : c.targets)
-      EXPECT_EQ((host->param(target).def.ui_flags & PF_PUI_DISABLED) != 0, c.disabled) << target;
-    EXPECT_EQ(host->param(33).def.ui_flags & PF_PUI_DISABLED, 0) << "Spot Ink Kit stays enabled";
+    const double initial = host->Value(c.driver);
+    // On a new host, back at the driver's default, and once more from there: a
+    // rule that never enables a parameter again fails in the later passes.
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const bool back = pass == 2;
+      ASSERT_EQ(host->Edit(c.driver, back ? initial : c.value), PF_Err_NONE);
+      for (int target : c.targets)
+        EXPECT_EQ((host->param(target).def.ui_flags & PF_PUI_DISABLED) != 0,
+                  back ? IsDisabledByDefault(target) : c.disabled) << target;
+      EXPECT_EQ(host->param(33).def.ui_flags & PF_PUI_DISABLED, 0) << "Spot Ink Kit stays enabled";
+    }
   }
 }
 
